A short-buffer msgQReceive can wait far longer than its timeout. When another task is already receiving on the same handle into a buffer smaller than the queue's message size, a call with a positive timeout first waits without limit for that task, and its ticks start counting only afterwards. A task stuck there also cannot be deleted until the other receiver leaves. The timeout should cover the whole call, ending with ETIMEDOUT, and taskDelete should take effect during this wait as it does while waiting for a message. NO_WAIT must still give EAGAIN at once.

msgQReceive has two routes. A caller buffer of at least m_maxMessageLength bytes goes straight to the OS. A smaller one is served through the handle's m_receiveBuffer, which only one receiver may use at a time, and today m_receiveMutex enforces that. The direct route respects its timeout. The problem lies in how the second route waits for its turn at the buffer.

For NO_WAIT the code uses try_lock and reports EAGAIN when the buffer is busy, which is right. For every other timeout it calls lock.lock(), which has no limit. ReceiveInto computes the deadline with GetQueueDeadline only after that lock has been obtained. So a positive timeout limits the wait for a message, but not the wait for the buffer, and the second wait starts with a full allowance however long the first one took.

msgQLib.h promises that a positive value waits at most that many ticks, and it makes an exception for short receives only in the NO_WAIT case. Callers in the program do use positive timeouts: the peer queue support converts a wait into ticks and passes it to msgQReceive. A task that counts on coming back after its timeout, for instance to do periodic work, can be held for as long as another task keeps the buffer.

Take a queue with 128-byte messages, empty, and two tasks using 16-byte buffers on one handle. Task A receives with WAIT_FOREVER and holds the mutex inside mq_receive. Task B then calls with a timeout of 50. If the first message arrives 10000 ticks later, B sits in lock.lock() for those 10000 ticks, then computes a deadline 50 ticks ahead, and fails with ETIMEDOUT at about tick 10050. If no message ever comes, B never returns. With one deadline for the whole call, B returns ETIMEDOUT at about tick 50 in both cases.

The finite case is wrong too, only less visibly. If A and B both call with a timeout of 100 at the same moment and nothing arrives, A gives up at 100 and B can then wait another 100, so B returns near 200. With a shared deadline B returns near 100. If A instead gets a message at tick 30 and leaves, B takes the buffer with about 70 ticks left and waits for a message only that long.

The same lock has a second flaw. CCancellationPoint exists because spawned tasks run with cancellation disabled, and a blocking call opens the window around its wait so that a pending deletion can take effect there. ReceiveInto does this around mq_receive and mq_timedreceive, but lock.lock() stands outside any such window. Opening one around it would not help either, because locking a pthread mutex is not a cancellation point. So a task queued behind another receiver cannot be deleted until it gets the buffer.

The smallest step would be std::timed_mutex with try_lock_until. That would repair the timeout, but a task waiting with WAIT_FOREVER would remain undeletable, for the reason just given. A condition variable with a busy flag could be cancelled, but it needs a mutex, a flag and care about which parts of the C++ wrappers let a cancellation unwind through them. An unnamed POSIX semaphore starting at one fits better: sem_wait and sem_timedwait are both cancellation points, and sem_timedwait takes an absolute CLOCK_REALTIME time, the same kind of deadline that mq_timedreceive takes.

I therefore put the semaphore into a small class, CBufferTurn, with Take and Release, and a holder that releases the turn in its destructor. The holder matters for deletion: if a task is cancelled inside mq_receive while it holds the buffer, unwinding runs the destructor and the next receiver can go on. If it is cancelled while still waiting for the turn, the holder's constructor never completes, so nothing is released that was not taken. Take retries on EINTR against the same absolute time, so signals do not lengthen the wait.

msgQReceive now works out the deadline once, before either wait, and hands a pointer to it to both the turn and ReceiveInto. A null pointer stands for WAIT_FOREVER. I do not call GetQueueDeadline for WAIT_FOREVER, since it would pass -1 ticks on to Platform::GetDeadline, which is declared for counts that are not negative. ReceiveInto still takes the timeout, but only for the errno translation at its end.

NO_WAIT no longer needs its own branch. GetQueueDeadline gives it timespec{}, a time long past. sem_timedwait still takes a free semaphore with such a deadline and fails with ETIMEDOUT only when it would have to block. TranslateWaitError maps that ETIMEDOUT to EAGAIN for NO_WAIT and leaves it as ETIMEDOUT for a call that waited. A NO_WAIT receive behind task A therefore still gives EAGAIN at once, as the header documents.

There is one boundary worth checking. B may get the turn just as its deadline passes, and then calls mq_timedreceive with a time already in the past. POSIX lets that call return a message that is already waiting and fail with ETIMEDOUT otherwise, so B never loses a message that it could have had and never blocks. The direct route for large buffers only has its deadline computed slightly earlier, and it still ignores the buffer and its holder completely.

The semaphore needs sem_init, so each table element now has a constructor that does real work at program start. I leave out a matching sem_destroy on purpose: the queue table is fixed and lasts as long as the process, and a task may still be waiting in a receive when static objects are torn down. The constructor touches only the semaphore, so the other fields of a slot keep their zero-initialised state. tableMutex has nothing to do with waiting for messages and stays a std::mutex, so the mutex header is still needed.

One small side effect deserves mention. A NO_WAIT short receive that finds the buffer busy now passes through a cancellation window, so a deletion already pending may take effect there. A NO_WAIT receive that reaches mq_timedreceive already behaves that way, so the two cases now agree, and I see no reason to treat the busy case differently.

A test should open one handle on an empty queue, let one task block with WAIT_FOREVER and a buffer shorter than the queue's messages, and check that a second short receive with a positive timeout fails with ETIMEDOUT in roughly that time, while a NO_WAIT one gives EAGAIN. It should also delete a task that is waiting behind the first and check that it ends, then send a message and see the first task receive it. Last, deleting a task that holds the buffer must leave the handle usable for the next short receive.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mqueue.h>
 #include <mutex>
+#include <semaphore.h>
 #include <sys/stat.h>
 
 #include "CCancellationPoint.h"
@@ -18,8 +19,76 @@
 #include "Ticks.h"
 #include "msgQLib.h"
 
+namespace
+{
+// The turn to use a handle's receive buffer, held by one task at a time. It is a semaphore and not a
+// mutex because waiting for it must end at the caller's deadline and must let a pending deletion of
+// the task take effect: sem_wait is a cancellation point, locking a mutex is not.
+class CBufferTurn
+{
+public:
+    // The semaphore is never destroyed: the handle table lives as long as the process.
+    CBufferTurn()
+    {
+        (void)sem_init(&m_free, 0, 1u);
+    }
+
+    CBufferTurn(const CBufferTurn&) = delete;
+    CBufferTurn& operator=(const CBufferTurn&) = delete;
+
+    // Waits for the turn until the CLOCK_REALTIME deadline, or without limit when it is null; false
+    // with errno (ETIMEDOUT) when the turn was not free in time. A free turn is taken even when the
+    // deadline has passed.
+    bool Take(const timespec* deadline)
+    {
+        int result = 0;
+        const Platform::CCancellationPoint cancellationPoint;
+        do
+        {
+            result = (deadline == nullptr) ? sem_wait(&m_free) : sem_timedwait(&m_free, deadline);
+        } while ((result != 0) && (errno == EINTR));
+        return result == 0;
+    }
+
+    void Release()
+    {
+        (void)sem_post(&m_free);
+    }
+
+private:
+    sem_t m_free;
+};
+
+// Holds the turn for a scope, and gives it back also when the task is deleted inside that scope.
+class CBufferTurnHolder
+{
+public:
+    CBufferTurnHolder(CBufferTurn& turn, const timespec* deadline) : m_turn(turn), m_held(turn.Take(deadline)) {}
+
+    ~CBufferTurnHolder()
+    {
+        if (m_held)
+        {
+            m_turn.Release();
+        }
+    }
+
+    CBufferTurnHolder(const CBufferTurnHolder&) = delete;
+    CBufferTurnHolder& operator=(const CBufferTurnHolder&) = delete;
+
+    bool IsHeld() const
+    {
+        return m_held;
+    }
+
+private:
+    CBufferTurn& m_turn;
+    const bool m_held;
+};
+} // namespace
+
 /// One open queue. Messages shorter than the queue's maximum need a receive buffer of the queue's size, as
-/// POSIX refuses shorter ones: each handle owns one, guarded by its own lock.
+/// POSIX refuses shorter ones: each handle owns one, which its receivers use in turn.
 struct ScmPlatformMessageQueue
 {
     // True while the slot holds an open descriptor; changed only under tableMutex, by msgQOpen and
@@ -29,7 +98,8 @@
     // The message size mq_getattr reports, which for an existing queue may differ from the size
     // msgQOpen asked for.
     std::size_t m_maxMessageLength;
-    std::mutex m_receiveMutex;
+    // Held by the task that receives through m_receiveBuffer.
+    CBufferTurn m_receiveTurn;
     // Sized for the largest message size msgQOpen accepts, so it fits every queue a handle can
     // hold.
     std::array<char, MSG_Q_MAX_MESSAGE_LENGTH> m_receiveBuffer;
@@ -128,7 +198,7 @@
 timespec GetQueueDeadline(int timeout)
 {
     // A deadline in the past makes the OS return at once instead of blocking: the NO_WAIT case on a blocking
-    // descriptor, which the waiting calls need.
+    // descriptor, which the waiting calls need. A busy receive buffer is refused at once in the same way.
     return (timeout == NO_WAIT) ? timespec{} : Platform::GetDeadline(CLOCK_REALTIME, timeout);
 }
 } // namespace
@@ -246,12 +316,13 @@
 
 namespace
 {
-// Receives into a buffer that must hold the queue's message size, retrying on EINTR against one
-// deadline; on failure errno is translated by TranslateWaitError for the timeout.
-ssize_t ReceiveInto(mqd_t descriptor, char* buffer, std::size_t length, int timeout)
+// Receives into a buffer that must hold the queue's message size, retrying on EINTR against the
+// caller's deadline (null: no limit); on failure errno is translated by TranslateWaitError for the
+// timeout, which serves no other purpose here.
+ssize_t ReceiveInto(mqd_t descriptor, char* buffer, std::size_t length, int timeout, const timespec* deadline)
 {
     ssize_t received = -1;
-    if (timeout == WAIT_FOREVER)
+    if (deadline == nullptr)
     {
         const Platform::CCancellationPoint cancellationPoint;
         do
@@ -261,11 +332,10 @@
     }
     else
     {
-        const timespec deadline = GetQueueDeadline(timeout);
         const Platform::CCancellationPoint cancellationPoint;
         do
         {
-            received = mq_timedreceive(descriptor, buffer, length, nullptr, &deadline);
+            received = mq_timedreceive(descriptor, buffer, length, nullptr, deadline);
         } while ((received < 0) && (errno == EINTR));
     }
     if (received < 0)
@@ -291,28 +361,26 @@
     {
         return Fail(EINVAL);
     }
-    // A caller buffer of at least the queue's message size goes to the OS directly, without the
-    // handle's lock.
+    // One deadline for the whole call, computed before any wait, so that waiting for the handle's
+    // buffer counts towards the timeout; null for WAIT_FOREVER, which has none.
+    const timespec limit = (timeout == WAIT_FOREVER) ? timespec{} : GetQueueDeadline(timeout);
+    const timespec* const deadline = (timeout == WAIT_FOREVER) ? nullptr : &limit;
+    // A caller buffer of at least the queue's message size goes to the OS directly, without waiting
+    // for the handle's buffer.
     if (maxNBytes >= queue->m_maxMessageLength)
     {
-        return ReceiveInto(queue->m_descriptor, buffer, maxNBytes, timeout);
+        return ReceiveInto(queue->m_descriptor, buffer, maxNBytes, timeout, deadline);
     }
     // Smaller buffers are served through the handle's own buffer, by one receiver at a time.
-    std::unique_lock<std::mutex> lock(queue->m_receiveMutex, std::defer_lock);
-    if (timeout == NO_WAIT)
-    {
-        // Another task receiving on this very handle holds the buffer; NO_WAIT must not wait for it.
-        if (!lock.try_lock())
-        {
-            return Fail(EAGAIN);
-        }
-    }
-    else
-    {
-        lock.lock();
+    const CBufferTurnHolder turn(queue->m_receiveTurn, deadline);
+    if (!turn.IsHeld())
+    {
+        // Another task receiving on this very handle kept the buffer: EAGAIN for NO_WAIT, which does
+        // not wait for it, and ETIMEDOUT for a call whose ticks ran out.
+        return Fail(Platform::TranslateWaitError(errno, timeout));
     }
     const ssize_t received =
-        ReceiveInto(queue->m_descriptor, queue->m_receiveBuffer.data(), queue->m_maxMessageLength, timeout);
+        ReceiveInto(queue->m_descriptor, queue->m_receiveBuffer.data(), queue->m_maxMessageLength, timeout, deadline);
     if (received < 0)
     {
         return ERROR;
